The terminal display tests set or unset COLORTERM for each terminal they make, but they ignore NO_COLOR. With NO_COLOR set in the developer's shell, the colour expectations therefore fail although the display is right. The tests also never ask for a colourless screen on a terminal that has colours. Make the results independent of an inherited NO_COLOR. Cover the xterm types with it set: the screen as drawn, as drawn again after the terminal grows or the program stops, and as left at the end. An empty NO_COLOR must keep the colours.

The constructor of DisplayOn prepares the environment a display starts in. It takes a colorterm argument and either sets COLORTERM to it or unsets the variable, then sets COLUMNS, LINES and LC_ALL. NO_COLOR is not among these, so whatever value the test process inherited is still in force when the display is made.

That matters because the program reads the variable. NoColourAsked treats any non-empty NO_COLOR as a request for no colours, and CursesColourDepth then reports a terminal without colours. The display is right to do this, but the fixture leaves the input to chance.

Take the xterm-256color row of the test about the screen left at the end. It expects the white-on-blue cell as "\x1b[0;38;5;231;48;5;19mW". If the tests start from a shell with NO_COLOR set to 1, the display works in monochrome and leaves "\x1b[0;1;7mW", the text the vt100 row expects. The check then fails, and nothing in its message points at the environment. Once the fixture unsets NO_COLOR by default, the same row gets its palette colours whatever the shell holds.

The second gap is coverage. The only terminal drawn without colours is vt100, which has none to begin with. No case takes a terminal that does have colours and asks it to do without them. A display that ignored NO_COLOR would pass all of these tables as they stand.

Both gaps come from the same missing input, so one option on the fixture closes both. I give the constructor a further optional argument, noColour, after colorterm. A null pointer means unset, as it already does for colorterm, and any other value is set as given, the empty string included. Existing calls compile unchanged and now have a known NO_COLOR.

I could instead unset NO_COLOR once for the whole test program, or call setenv in the few tests that need it. The first would cure the inherited value but give no way to test the request. The second would spread environment handling over tests that now leave it to DisplayOn, and a failed assertion could leave the variable set for later tests. Keeping it beside COLORTERM means that the destructor can unset it along with the others.

With two variables that are either set or unset, the if and else in the constructor would be written twice. A small SetVariable function takes that over. The calls stay at the top of the constructor, before the size and the locale are set. The display is probably made after all of these, so it sees the intended value.

For the drawing test, the expected looks follow from the depth alone. LookOf takes a cell and a ColourDepth and no terminal type, so a monochrome xterm should show what vt100 shows: bold for a bright foreground and reverse for the grey or blue background. The white W is bold and reversed, the grey g is plain, the red r is bold, blinking and reversed, and the black b is only reversed. I keep the -1 colours of the present vt100 row, since a monochrome look has no colours to name.

The frame corners depend on the locale rather than on the colours. Without UTF-8 they are the character l from the line-drawing set, as in the vt100 row; with UTF-8 they are the real corner characters. I therefore want two lists of expected cells. The vt100 row can use the first one with exactly the values it has now, and an xterm-256color row without UTF-8 shares it. The three xterm types with UTF-8 use the second.

Several rows now share a terminal type, so the type alone no longer identifies a failing case. I add a SCOPED_TRACE that names the type together with its NO_COLOR value. A failure for xterm with NO_COLOR set to 1 is then distinct from one for plain xterm, and the existing messages can stay as they are.

The test of the final screen needs the same treatment, because the text left after the run goes through SgrFor and not through curses' cell attributes. For NO_COLOR set to 1 each xterm type should leave "\x1b[0;1;7mW". Finding that text does not prove that no coloured copy stands beside it, so these rows also check that the blue background is absent in both of its forms, ";44m" and ";48;5;". I do not scan for every colour sequence, because curses may also write sequences that merely restore defaults, and those would be a false alarm.

The empty value deserves its own test. NO_COLOR counts only when it holds some text, and a plain check for whether the variable exists would get this wrong. With the empty string, the W on xterm-256color must still be 231 on 19, on xterm-16color 15 on 4, and on xterm 7 on 4 in bold. One more row in the final-screen test pins the same rule for what is left behind.

The display also draws without being handed the console again: Resize and Continue work from the copy it keeps. A test starts at 24 rows with NO_COLOR set, lets the terminal grow to 25 and looks at the W. A second display starts at 25 rows and goes through Suspend and Continue. I use two displays because the environment of the first still says 24 rows, and what Continue makes of that would be a separate question.

I leave out NO_COLOR combined with a COLORTERM that claims 24-bit colour. ChooseColourDepth may give more than the terminfo depth where COLORTERM claims it, so which of the two wins still has to be checked in the display before a test fixes it. The 24-bit test itself gains the same protection from an inherited NO_COLOR, because it makes its terminal through DisplayOn too. Nothing in the program changes, and the expected values that exist today all remain.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// Sets a variable of the environment, or unsets it for no value.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A terminal's type and its NO_COLOR, to tell the cases of a test apart.
+std::string Named(const char* type, const char* noColour) {
+  return noColour == nullptr ? type : std::string(type) + " with NO_COLOR \"" + noColour + "\"";
+}
+
 // A display on a terminal of a type and size, in a UTF-8 locale or not,
-// that writes into a temporary file.
+// that writes into a temporary file. COLORTERM and NO_COLOR are as given,
+// else unset, whatever the tests were started with.
 class DisplayOn {
  public:
-  DisplayOn(const char* type, int columns, int rows, bool utf8, const char* colorterm = nullptr) {
-    if (colorterm != nullptr) {
-      setenv("COLORTERM", colorterm, 1);
-    } else {
-      unsetenv("COLORTERM");
-    }
+  DisplayOn(const char* type, int columns, int rows, bool utf8, const char* colorterm = nullptr,
+            const char* noColour = nullptr) {
+    SetVariable("COLORTERM", colorterm);
+    SetVariable("NO_COLOR", noColour);
     setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     setenv("LINES", std::to_string(rows).c_str(), 1);
     setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
@@ -38,6 +51,7 @@
     unsetenv("COLUMNS");
     unsetenv("LINES");
     unsetenv("LC_ALL");
+    unsetenv("NO_COLOR");
     unsetenv("COLORTERM");
     std::setlocale(LC_ALL, "C");
   }
@@ -109,8 +123,27 @@
     const char* type;
     bool utf8;
     std::vector<Expected> cells;
+    const char* noColour = nullptr;
   };
   constexpr attr_t kPlain = A_NORMAL;
+  // Without colours, bold stands for a bright foreground and reverse for a
+  // background; the frames are the locale's.
+  const std::vector<Expected> colourlessAscii = {
+      {1, L'W', -1, -1, A_BOLD | A_REVERSE},
+      {2, L'g', -1, -1, kPlain},
+      {3, L'r', -1, -1, A_BOLD | A_BLINK | A_REVERSE},
+      {4, L'b', -1, -1, A_REVERSE},
+      {5, L'l', -1, -1, A_BOLD | A_REVERSE | A_ALTCHARSET},
+      {6, L'l', -1, -1, A_BOLD | A_REVERSE | A_ALTCHARSET},
+  };
+  const std::vector<Expected> colourlessUtf8 = {
+      {1, L'W', -1, -1, A_BOLD | A_REVERSE},
+      {2, L'g', -1, -1, kPlain},
+      {3, L'r', -1, -1, A_BOLD | A_BLINK | A_REVERSE},
+      {4, L'b', -1, -1, A_REVERSE},
+      {5, L'╔', -1, -1, A_BOLD | A_REVERSE},
+      {6, L'┌', -1, -1, A_BOLD | A_REVERSE},
+  };
   const std::vector<Case> cases = {
       // VGA's colours as the nearest of the cube and the grey ramp.
       {"xterm-256color",
@@ -137,18 +170,17 @@
         {4, L'b', 0, 7, kPlain},
         {5, L'╔', 4, 4, A_BOLD},
         {6, L'┌', 4, 4, A_BOLD}}},
-      {"vt100",
-       false,
-       {{1, L'W', -1, -1, A_BOLD | A_REVERSE},
-        {2, L'g', -1, -1, kPlain},
-        {3, L'r', -1, -1, A_BOLD | A_BLINK | A_REVERSE},
-        {4, L'b', -1, -1, A_REVERSE},
-        {5, L'l', -1, -1, A_BOLD | A_REVERSE | A_ALTCHARSET},
-        {6, L'l', -1, -1, A_BOLD | A_REVERSE | A_ALTCHARSET}}},
+      {"vt100", false, colourlessAscii},
+      // Terminals with colours, where NO_COLOR asks for none.
+      {"xterm-256color", false, colourlessAscii, "1"},
+      {"xterm-256color", true, colourlessUtf8, "1"},
+      {"xterm-16color", true, colourlessUtf8, "1"},
+      {"xterm", true, colourlessUtf8, "1"},
   };
   constexpr attr_t kLooks = A_BOLD | A_BLINK | A_REVERSE | A_ALTCHARSET;
   for (const Case& c : cases) {
-    DisplayOn terminal(c.type, 80, 25, c.utf8);
+    SCOPED_TRACE(Named(c.type, c.noColour));
+    DisplayOn terminal(c.type, 80, 25, c.utf8, nullptr, c.noColour);
     testing_support::FakeConsole fake;
     DrawSample(fake.console);
     terminal.display->Show(fake.console);
@@ -189,6 +221,61 @@
   }
 }
 
+// NO_COLOR asks for something only where it holds some text: with the empty
+// one the terminal keeps the colours it has.
+TEST(TerminalDisplayTest, AnEmptyNoColorLeavesTheTerminalItsColours) {
+  struct Case {
+    const char* type;
+    short foreground;  // of the white-on-blue cell, as its attributes
+    short background;
+    attr_t attributes;
+  };
+  const std::vector<Case> cases = {
+      {"xterm-256color", 231, 19, A_NORMAL},
+      {"xterm-16color", 15, 4, A_NORMAL},
+      {"xterm", 7, 4, A_BOLD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DisplayOn terminal(c.type, 80, 25, true, nullptr, "");
+    testing_support::FakeConsole fake;
+    DrawSample(fake.console);
+    terminal.display->Show(fake.console);
+    const Drawn drawn = DrawnAt(1, 1);
+    EXPECT_EQ(drawn.character, L'W');
+    EXPECT_EQ(drawn.foreground, c.foreground);
+    EXPECT_EQ(drawn.background, c.background);
+    EXPECT_EQ(drawn.attributes & (A_BOLD | A_REVERSE), c.attributes);
+  }
+}
+
+// What the display draws again from the screen it keeps, once a small
+// terminal has grown or after a stop, is without colours as well.
+TEST(TerminalDisplayTest, DrawsTheScreenAgainWithoutColoursWhereNoColorAsks) {
+  const auto expectColourlessBox = [](const char* when) {
+    const Drawn drawn = DrawnAt(1, 1);
+    EXPECT_EQ(drawn.character, L'W') << when;
+    EXPECT_EQ(drawn.attributes & (A_BOLD | A_REVERSE), A_BOLD | A_REVERSE) << when;
+  };
+  testing_support::FakeConsole fake;
+  DrawSample(fake.console);
+  {
+    DisplayOn terminal("xterm-256color", 80, 24, true, nullptr, "1");
+    terminal.display->Show(fake.console);
+    ASSERT_FALSE(terminal.display->ShowsScreen());
+    terminal.display->Resize(25, 80);
+    ASSERT_TRUE(terminal.display->ShowsScreen());
+    expectColourlessBox("after the terminal grew");
+  }
+  {
+    DisplayOn terminal("xterm-256color", 80, 25, true, nullptr, "1");
+    terminal.display->Show(fake.console);
+    terminal.display->Suspend();
+    terminal.display->Continue();
+    expectColourlessBox("after a stop");
+  }
+}
+
 // A cursor that cannot be hidden (vt100 has no civis) waits between keys in
 // the terminal's bottom right cell, not over the screen's text.
 TEST(TerminalDisplayTest, ACursorThatCannotBeHiddenWaitsBottomRight) {
@@ -215,15 +302,21 @@
     const char* type;
     std::string boxText;  // how the white-on-blue cell is left
     bool brightColours;
+    const char* noColour = nullptr;
   };
   const std::vector<Case> cases = {
       {"xterm-16color", "\x1b[0;97;44mW", true},
       {"xterm-256color", "\x1b[0;38;5;231;48;5;19mW", false},
       {"xterm", "\x1b[0;1;37;44mW", false},
       {"vt100", "\x1b[0;1;7mW", false},
+      {"xterm-16color", "\x1b[0;1;7mW", false, "1"},
+      {"xterm-256color", "\x1b[0;1;7mW", false, "1"},
+      {"xterm", "\x1b[0;1;7mW", false, "1"},
+      {"xterm-256color", "\x1b[0;38;5;231;48;5;19mW", false, ""},
   };
   for (const Case& c : cases) {
-    DisplayOn terminal(c.type, 80, 25, true);
+    SCOPED_TRACE(Named(c.type, c.noColour));
+    DisplayOn terminal(c.type, 80, 25, true, nullptr, c.noColour);
     testing_support::FakeConsole fake;
     DrawSample(fake.console);
     terminal.display->Show(fake.console);
@@ -233,6 +326,11 @@
     EXPECT_NE(dump.find(c.boxText), std::string::npos) << c.type << ": " << dump;
     EXPECT_EQ(dump.find(";9"), c.brightColours ? dump.find(";97;44m") : std::string::npos)
         << c.type << ": " << dump;
+    if (c.noColour != nullptr && *c.noColour != '\0') {
+      for (const char* blue : {";44m", ";48;5;"}) {
+        EXPECT_EQ(dump.find(blue), std::string::npos) << "the box's background: " << dump;
+      }
+    }
   }
 }
 
